A queued message's spool file can vanish after a power failure or machine crash, even when its content has been synced. The folder entry that names the new file is never flushed to disk, and neither are the entries of queue folders made on demand. A mail queue must not lose accepted mail this way.

Whenever a spool file is created, including when a reopen has to recreate it, its name should be on disk before the caller gets the file. The same goes for folders made for it. If that flush fails, creation should report the error and leave no new file behind. Opening an existing file should work as it does today.

The weakness is in how a spool file comes into being. The helper `open` calls `::open` with `O_CREAT` and wraps the descriptor in a `fileReaderWriter` straight away. POSIX treats the content of a file and the folder entry that names it as separate things to flush. An fsync on the descriptor covers the content, but it does not promise that the entry is on disk. After a crash the data may be intact while no name leads to it, and for a mail queue that means a lost message.

`NewMsgReaderWriter` has the same gap one level up. It calls `MkdirAll` on the spool folder before each new file, and nothing flushes the parents of the folders this makes. On the first message of a fresh installation, a crash could therefore take away the whole `spool` folder, including a file whose own entry has been synced. `ReOpen` is the third place, because it also passes `O_CREAT` and makes a new file when the old one is gone.

`common::fsutil::SyncDir` exists for exactly this purpose: it flushes a folder so that files created, renamed or removed in it survive a crash. What remains is to decide when to call it and on which folder. The folder follows from the path itself, so a small `folderOf` is enough. It gives `/q/spool` for `/q/spool/x`, `.` for a bare `spool`, and `/` for `/spool`. The bare case matters because the spool path is the relative `spool` when the queue directory setting is unset.

I could flush the folder in the reader-writer's `Sync`, next to the content. That would need an override declared in the class, and every later `Sync` of the same file would pay for a folder flush that only the first one needs. Flushing at creation costs one extra flush per new file and keeps the guarantee in one place. The caller then only has to sync the content, as it does now.

I do not want to flush when the file already exists, so I need to know whether the call probably created it. `openFd` therefore tries a plain open first, and only on `ENOENT` opens again with `O_CREAT`. I considered `O_EXCL` for the second open, but it would turn a file that appears between the two calls into an error, where today it is simply opened. Without `O_EXCL` the worst result of that race on the success path is one needless flush.

If the flush fails, the file must not stay. A later call with the same name would find it, take the plain open, and skip the flush for an entry that may never have reached the disk. So `openFd` closes the descriptor, unlinks the file and returns the error. In the narrow race above, this could unlink a file that somebody else has just made under the same name. New messages get a random UUID as their name, so I accept that.

The folders need the same care. `makeFolder` first walks upwards from the wanted folder and collects the ones that `stat` reports as `ENOENT`. It then calls `MkdirAll` with the same path and mode 0700 as today, and flushes the parent of each collected folder, outermost first. If any step fails, it calls `rmdir` on the collected folders, innermost first, so that the next call finds them missing and flushes again. `rmdir` only takes empty folders, so nothing with content can be lost.

Take a queue directory `/q` that does not exist yet. Today `MkdirAll` makes `/q` and `/q/spool`, the file is created, and no folder is flushed. With `makeFolder`, the collected list is `/q/spool`, then `/q`, so `/` is flushed first and `/q` second, and `openFd` flushes `/q/spool` once the file is in it. For the next message the list is empty, and only `/q/spool` is flushed. With the setting unset, the first message flushes `.` and then `spool`.

One window stays open. If two threads queue the very first messages together, the second may find the folder already there and finish before the first has flushed the parent. Closing that would mean flushing the parent for every message, or holding a lock around the whole step. I do not think a gap limited to the moment of folder creation justifies either cost.

`Destroy` stays without a flush on purpose. If a crash undoes the unlink, a leftover file comes back, which wastes some space but loses no mail. A flush there would add cost to every message leaving the queue, and it could make `Destroy` report a failure although the file is already gone. I put that reason in a comment, because otherwise the difference between creation and removal looks like an oversight.

The existing error behaviour should hold. When the folder is missing, both opens fail with `ENOENT`, and the text is still the `open` operation with the path and the system message. `openFd` and `makeFolder` return plain errors and their callers trace them once, as now. The new failure is a folder that cannot be flushed. `SyncDir` probably has to open the folder for reading, so a folder that allows writing but not reading would now refuse new files. I think that is right, since the promise cannot be kept there.

A unit test cannot stage a power failure, but it can pin down what surrounds the flush. `NewFileReaderWriter` on an existing file must keep its content, `OpenFileReaderWriter` must still fail on a missing one, and `ReOpen` after `Destroy` must give an empty file at the same path. `NewMsgReaderWriter` should work when several levels of folders are missing. A folder with mode 0300, used by a process that is not root, probably makes the flush fail, and then the test should find an error and no file.

@@ -1,4 +1,8 @@
 // Spool files over POSIX file descriptors.
+//
+// A file's own fsync does not promise that the folder entry naming it is on the disk. So whoever
+// creates a spool file or a folder here also syncs the folder that holds the new entry, before the
+// file is handed out; the caller then only has to sync the content.
 
 #include "internal/plugins/smtpqueue/sqlitefiles/structs/file_reader_writer.hpp"
 
@@ -7,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "internal/common/fsutil/fsutil.hpp"
 #include "internal/common/format/format.hpp"
@@ -29,18 +35,63 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// The flags are O_CREAT or 0. Neither O_EXCL nor O_TRUNC is set, so a file that exists is opened
-// with its content kept, and the mode 0600 applies only to a file made by this call.
+// The folder holding the entry `path`: "/q/spool/x" gives "/q/spool", "spool" gives "." and
+// "/spool" gives "/".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Creates `folder` and its missing parents with mode 0700 and syncs the parent of each one that
+// was missing. The error is not traced.
+Status makeFolder(const std::string& folder) {
+  std::vector<std::string> missing;  // innermost first
+  struct stat st {};
+  for (std::string at = folder; at != "." && ::stat(at.c_str(), &st) != 0 && errno == ENOENT;
+       at = folderOf(at)) {
+    missing.push_back(at);
+  }
+  Status done = common::fsutil::MkdirAll(folder, 0700);
+  for (auto it = missing.rbegin(); done && it != missing.rend(); ++it) {
+    done = common::fsutil::SyncDir(folderOf(*it));
+  }
+  if (!done) {
+    // Taken away again while empty, so that the next call finds them missing and syncs them.
+    for (const std::string& dir : missing) ::rmdir(dir.c_str());
+  }
+  return done;
+}
+
+// Opens the file `full` at its start. A file that exists keeps its content. With `create` a missing
+// one is made with mode 0600 and its folder synced. The error is not traced.
+Result<int> openFd(const std::string& full, bool create) {
+  // The first try goes without O_CREAT, so that only a file that was missing costs a folder sync.
+  int fd = ::open(full.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  if (!create || errno != ENOENT) return Fail(common::fsutil::OsError("open", full, errno));
+  // No O_EXCL: a file that appeared since the first try is opened like any existing one.
+  fd = ::open(full.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(common::fsutil::OsError("open", full, errno));
+  if (auto r = common::fsutil::SyncDir(folderOf(full)); !r) {
+    // Left in place, the file would pass for an existing one next time and never be synced.
+    ::close(fd);
+    ::unlink(full.c_str());
+    return Fail(r.error());
+  }
+  return fd;
+}
+
 Result<std::shared_ptr<fileReaderWriter>> open(std::string_view path, std::string_view name,
-                                               int flags) {
+                                               bool create) {
   if (!validName(name)) {
     return Fail(trace::Errorf("invalid spool file name {}", common::format::Quote(name)));
   }
   std::string full = common::fsutil::JoinPath(path, name);
-  const int fd = ::open(full.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
-  if (fd < 0) return Fail(trace::Trace(common::fsutil::OsError("open", full, errno)));
+  const auto fd = openFd(full, create);
+  if (!fd) return Fail(trace::Trace(fd.error()));
   // From here on the new object owns the descriptor.
-  return std::make_shared<fileReaderWriter>(std::move(full), std::string(name), fd);
+  return std::make_shared<fileReaderWriter>(std::move(full), std::string(name), *fd);
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
   // lstat looks at the name itself and does not follow a symbolic link, so a link whose target is
   // gone is still found and unlinked.
   if (::lstat(path_.c_str(), &st) != 0) return {};  // gone, or cannot tell: nothing to remove
+  // The folder is not synced here: a crash may bring the file back, but that loses no message.
   if (::unlink(path_.c_str()) != 0) return Fail(trace::Trace(common::fsutil::OsError("remove", path_, errno)));
   return {};
 }
@@ -80,25 +132,26 @@
 
 Status fileReaderWriter::ReOpen() {
   if (auto r = Close(); !r) return Fail(trace::Trace(r.error()));
-  // Starts at offset 0 with the existing content kept. After Destroy the file is gone, and O_CREAT
-  // makes a new, empty one under the same path. If opening fails, the object stays closed.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(trace::Trace(common::fsutil::OsError("open", path_, errno)));
-  fd_ = fd;
+  // Starts at offset 0 with the existing content kept. After Destroy the file is gone, and a new,
+  // empty one is made under the same path. If opening or syncing the folder fails, the object
+  // stays closed.
+  const auto fd = openFd(path_, true);
+  if (!fd) return Fail(trace::Trace(fd.error()));
+  fd_ = *fd;
   return {};
 }
 
 Result<std::shared_ptr<fileReaderWriter>> NewFileReaderWriter(const Context& /*ctx*/,
                                                               std::string_view path,
                                                               std::string_view name) {
-  return open(path, name, O_CREAT);
+  return open(path, name, true);
 }
 
 Result<std::shared_ptr<fileReaderWriter>> OpenFileReaderWriter(const Context& /*ctx*/,
                                                                std::string_view path,
                                                                std::string_view name) {
   // Without O_CREAT a missing file is an error rather than a new empty message.
-  return open(path, name, 0);
+  return open(path, name, false);
 }
 
 Result<std::shared_ptr<fileReaderWriter>> NewMsgReaderWriter(const Context& ctx,
@@ -107,8 +160,8 @@
   if (!dir) return Fail(trace::Trace(dir.error()));
   const std::string spool = common::fsutil::JoinPath(*dir, "spool");
   // The folder is made on demand before each new file, since open creates the file but not its
-  // parent folder. A folder that is already there is no error.
-  if (auto r = common::fsutil::MkdirAll(spool, 0700); !r) return Fail(trace::Trace(r.error()));
+  // parent folder. A folder that is already there is no error and costs no sync of its parent.
+  if (auto r = makeFolder(spool); !r) return Fail(trace::Trace(r.error()));
   auto rw = NewFileReaderWriter(ctx, spool, common::helpers::NewUUIDHex());
   if (!rw) return Fail(trace::Trace(rw.error()));
   return rw;
